`tolvane-cas list` exits with status 2 when it finds something wrong, but it never says in one place what that is. The problems found in the files on the image are not printed at all, and a bad or ambiguous record has to be hunted for among the chunk rows, which show neither its number nor its time on the tape. After the file lines, list each reason for the status. For a record, give its number, offset and tape position. For a file, give its own problem text. Images without problems should print what they print today, and the status must not change.

The status of `list_command` is decided at its end. The flag `problems` starts as true when `bad` or `ambiguous` is above zero, and the loop over `files` sets it as well when a file's `problems` vector is not empty. That loop prints the number, the size and the description of each file, but it uses the vector only for the `empty()` test. The strings in it are one-line explanations, for example of a missing end record, and here they are thrown away.

The worst case is therefore an image whose checksums are all good but whose last file has no end record. The summary says 0 bad, the file line looks ordinary, and the command still returns 2. `main.cpp` returns the result of `list_command` directly, so a script or a person gets a failure status with no visible cause. The explanation already exists in memory, so the only thing missing is to print it.

Records have a milder form of the same problem. A bad checksum does appear in the row of its chunk, and so does an ambiguous verdict from the merge. However, a row starts with the offset, the id and the length, and it carries no record number, although the merge's note counts records from 1. The row also doesn't say when the record comes on the tape, which is what someone needs in order to wind to the spot and digitise it again. In a long image, one bad row among hundreds of good ones is easy to miss.

I want a closing section that holds every reason for the status: first the records in tape order, then the files' own problems. I considered adding a number and a time column to each row instead. That would change the output for every image, including healthy ones, and could upset anyone who reads the columns. It would also do nothing for the file problems, which belong to no single chunk. A section that appears only when something is wrong avoids both drawbacks.

The records have to be collected while the loop runs, because the running time and the record count are only known there. For each data chunk I fill a small `record_trouble` with the number, the chunk's offset, the start time and whether the checksum fails. It is kept only if the checksum is bad or the verdict begins with "ambiguous". Those are exactly the two conditions that raise `bad` and `ambiguous`, so a non-empty collection means the same as the present test on the two counters.

The start time needs some care. `seconds` accumulates the gap and the bytes of each data chunk, so it must be read before the current record is added to it. The gap comes before the record's bytes, so the position I report is the time so far plus `c.aux / 1000.0`. That is where the first byte begins, and it is more useful than the start of a silence that may last many seconds. Since `seconds` is one running total for the whole image, earlier chunks count towards the position too.

As an example, take an image with an empty description chunk and two full records of 132 bytes at the default 600 baud. The first has a gap of 20000 ms, and the second has a gap of 300 ms and a bad checksum. The first record ends at 20 + 2.2 = 22.2 seconds, and the header of the second is at offset 148. Today the second row says "gap 300 ms, full record, checksum bad" and the status is 2. With the new section the same row stays, and below the file lines comes "record 2, offset 148, tape position 0:22.5: checksum bad", again with status 2.

The position is printed as minutes, seconds and tenths, which suits a tape better than a bare count of seconds. Rounding has to happen before the split into minutes and seconds. If 59.96 were split first, its seconds part would round to 60.0 and give "0:60.0". Converting to whole tenths first gives 600 tenths, which prints as "1:00.0". The summary's total keeps its present format in plain seconds.

A record can be both bad and ambiguous. It should then take one line that states both facts, because it is one place on the tape. The verdict text comes from a note file beside the image, so it goes through `escaped`, as it already does in the row. A repaired record with a good checksum stays out of the section, because repair alone does not affect the status. The comment that says so remains true and stays next to the return.

The problem texts of a file are probably written entirely by the program, so I print them as they are, after the file's number. That number is the one in the file line above, so the two can be matched. A file problem may well describe a bad record that also has its own record line. I accept that overlap, because the file line says what the damage means for the file, while the record line says where to look. For the same reason the heading gives no count, since a count could include one fault twice.

The function that prints the section can also report whether it found anything, and the return value can rest on that. The separate `problems` flag then disappears, and the status and the listed reasons can't drift apart: status 2 always comes with at least one line, and status 0 with no section. The counters `bad` and `ambiguous` are still needed for the summary line, so they stay.

Tests should pin down three things. A healthy image must not print the "problems:" heading and must return 0. An image with good checksums but no end record must return 2 and show a line for the file, which is the case that is silent today. An image with a bad second record must show its number, offset and position, with a gap long enough to prove that the gap is included. A merge note with an ambiguous and a repaired verdict would then check that only the ambiguous record is listed.

@@ -1,5 +1,8 @@
-// tolvane-cas list: every chunk of an image, the files on it, and what each is.
+// tolvane-cas list: every chunk of an image, the files on it, and what each is; then, when
+// something is wrong, each problem and where to look for it.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cas_files.h"
 #include "commands.h"
@@ -22,6 +25,52 @@
         default:
             return "non-standard record";
     }
+}
+
+// A record that makes the status 2, and where it lies.
+struct record_trouble {
+    size_t number = 0;    // from 1, as the merge's note counts
+    uint32_t offset = 0;  // of its chunk's header in the image
+    double start = 0;     // seconds of tape before its first byte
+    bool bad_checksum = false;
+    std::string verdict;  // the merge's verdict when that is ambiguous, else empty
+};
+
+// A time on the tape in minutes and seconds: 83.46 is "1:23.5".
+std::string tape_position(double seconds) {
+    // Rounded to tenths before the split, or 59.96 would come out as "0:60.0".
+    const auto tenths = static_cast<unsigned long>(seconds * 10 + 0.5);
+    char text[64];
+    std::snprintf(text, sizeof text, "%lu:%02lu.%lu", tenths / 600, tenths / 10 % 60, tenths % 10);
+    return text;
+}
+
+// A line for each problem: the records in tape order, then what is wrong with each file.
+// Prints nothing and returns false when there is none.
+bool print_troubles(const std::vector<record_trouble>& records,
+                    const std::vector<tape_file>& files) {
+    bool any = !records.empty();
+    for (const tape_file& file : files) {
+        any = any || !file.problems.empty();
+    }
+    if (!any) {
+        return false;
+    }
+    std::printf("problems:\n");
+    for (const record_trouble& r : records) {
+        std::string what = r.bad_checksum ? "checksum bad" : "";
+        if (!r.verdict.empty()) {
+            what += (what.empty() ? "merge: " : ", merge: ") + escaped(r.verdict);
+        }
+        std::printf("  record %zu, offset %u, tape position %s: %s\n", r.number, r.offset,
+                    tape_position(r.start).c_str(), what.c_str());
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        for (const std::string& problem : files[i].problems) {
+            std::printf("  file %zu: %s\n", i + 1, problem.c_str());
+        }
+    }
+    return true;
 }
 
 // The signal an "fsk " chunk holds, in seconds.
@@ -56,6 +105,7 @@
     uint32_t baud = 600;
     double seconds = 0;
     size_t records = 0, bad = 0, repaired = 0, ambiguous = 0;
+    std::vector<record_trouble> troubles;
     for (const cas_chunk& c : chunks) {
         std::printf("%6u  %-4s  %6u  ", c.offset, escaped(c.id).c_str(), c.length);
         if (c.id == "FUJI") {
@@ -71,6 +121,12 @@
             const record_info info = classify_record(c.payload);
             ++records;
             bad += info.checksum_ok ? 0 : 1;
+            // Taken before this record is added to the time; its first byte follows its gap.
+            record_trouble trouble;
+            trouble.number = records;
+            trouble.offset = c.offset;
+            trouble.start = seconds + c.aux / 1000.0;
+            trouble.bad_checksum = !info.checksum_ok;
             // The gap is in milliseconds, and each byte takes ten bits on tape: a start bit, eight
             // data bits and a stop bit. A 132-byte record at 600 baud with a gap of 250 ms adds
             // 0.25 + 2.2 seconds.
@@ -83,10 +139,16 @@
                 // rfind from position 0 can match only at the start, so the word later in a
                 // verdict does not count.
                 repaired += it->second.rfind("repaired", 0) == 0 ? 1 : 0;
-                ambiguous += it->second.rfind("ambiguous", 0) == 0 ? 1 : 0;
+                if (it->second.rfind("ambiguous", 0) == 0) {
+                    ++ambiguous;
+                    trouble.verdict = it->second;
+                }
             }
             std::printf("gap %u ms, %s, checksum %s%s\n", c.aux, kind_name(info.kind),
                         info.checksum_ok ? "ok" : "bad", merged.c_str());
+            if (trouble.bad_checksum || !trouble.verdict.empty()) {
+                troubles.push_back(trouble);
+            }
         } else if (c.id == fsk_chunk_id) {
             const double signal = signal_seconds(c);
             seconds += c.aux / 1000.0 + signal;
@@ -104,13 +166,11 @@
     }
     std::printf("%zu file%s, tape time %.1f s\n", files.size(), files.size() == 1 ? "" : "s",
                 seconds);
-    // Repaired records are no problem by themselves; bad checksums, ambiguous verdicts and the
-    // files' own problems each make the status 2.
-    bool problems = bad > 0 || ambiguous > 0;
     for (size_t i = 0; i < files.size(); ++i) {
         std::printf("file %zu: %zu bytes, %s\n", i + 1, files[i].data.size(),
                     describe_file(files[i].data).c_str());
-        problems = problems || !files[i].problems.empty();
     }
-    return problems ? 2 : 0;
+    // Repaired records are no problem by themselves; bad checksums, ambiguous verdicts and the
+    // files' own problems each make the status 2, and each is printed.
+    return print_troubles(troubles, files) ? 2 : 0;
 }
